ParseReportDescriptor decodes raw HID items and interprets them in the same loop, and it compares item types and tags with bare numbers. The same number means different things depending on the item type: 0x8 is Input in a main item but the report id in a global one, and 0xB is either Feature or Pop. That makes the parser hard to check against the HID specification and easy to break. Please separate decoding an item from acting on it, and make the types and tags readable by name. Callers must get the same results as today, including for truncated descriptors.

The loop in ParseReportDescriptor does two jobs. Its first half works out where an item starts and ends, which differs for short and long items, and checks that the item fits into the descriptor. Its second half decides what the item means for report sizes, collections and the top-level usage. The two halves share the locals dataSize, value, type and tag, so a reader has to follow all of them to understand either half.

The second half is hard to read for another reason. HID reuses tag numbers across item types, and the present code writes them as plain hexadecimal. In the main branch 0x8 selects kInput, while in the global switch case 0x8 sets globals.reportId. Likewise, 0xA opens a collection in one branch and pushes the globals in the other, and 0xB is Feature in one and pop in the other. Only the enclosing test on type, which is itself a bare 0, 1 or 2, tells them apart.

Nothing computes a wrong result because of this, so this is a rewrite for clarity and I treat the present behaviour as the specification. At least one caller tests the return value and takes its failure path on zero. A descriptor that is accepted today therefore has to stay accepted, and a rejected one has to stay rejected.

I put the decoding into a small function, ReadItem, which fills a CItem with the type, tag, value and value size, and moves pos past the item. It returns false when the item does not fit. The parser turns that into return 0, which is what all three truncation checks do now. ParseReportDescriptor keeps its signature, and the new names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The long item needs the most care. Today a prefix of 0xFE has its own block that checks pos + 2 >= size, reads the data size from the next byte, checks that three header bytes plus the data fit, and then skips ahead with continue. Short items have a separate check with a one-byte header. Both checks have the same shape once the header length is a variable, so ReadItem sets header to 1 or 3 and does a single comparison of pos + header + dataSize with size. The earlier pos + 2 >= size test stays for long items, because desc[pos + 1] must not be read before the descriptor is known to be long enough.

I considered having ReadItem skip long items internally and return only the next short one. That would need a loop inside it and a third outcome for a descriptor that ends with a long item, which is neither a truncation nor an item. Returning the long item is simpler. The prefix 0xFE already has 3 in its type bits and 0xF in its tag bits, so it decodes as a reserved type, and no branch for main, global or local items matches it. The explicit continue is then no longer needed.

That only works if falling through the branches has no side effect. The reset haveUsage = false sits inside the main branch, so a reserved item does not reach it, just as the continue avoids it today. Take the bytes 09 06 FE 00 10 A1 01 C0. The present code stores usage 6, skips three bytes for the long item and uses 6 for the collection opened by A1. With ReadItem the long item comes back with type 3, tag 15 and value 0, no branch acts on it, and the collection still gets usage 6.

For truncation, take a descriptor that consists only of FE 02. Now pos + 2 is 2, which is not less than the size of 2, so the parser returns 0. ReadItem makes the same comparison, returns false, and the parser again returns 0. With FE 02 10 AA the first test passes, but three header bytes plus two data bytes make 5, which exceeds the size of 4, so both forms reject it. If one more data byte follows, both accept the item and move pos to 5.

Short items keep their odd size encoding: size bits of 3 mean four data bytes, and any other value stands for itself. ReadItem copies that rule unchanged. The two bytes 95 08 give type 1, tag 9 and value 8, which sets globals.reportCount to 8 before and after. A lone 95 needs two bytes and has one, so it fails in both forms. The number of data bytes has to survive decoding, because the parser remembers it as usageSize next to the usage. CItem therefore carries valueSize and not just the value.

For the names I use plain enums, in the same way as the existing kInput, kOutput, kFeature and kKinds. Those existing names are indexes into the bits table, so I do not reuse them for tags: kTagInput is 0x8 while kInput is 0, and confusing the two would be a bug. The kTag prefix keeps them apart. The tags are grouped into one enum per item type, because the values overlap between the groups.

An alternative is to mask off the size bits and switch once on the combined type and tag, so that Input would be 0x80 and the report id 0x84. That gives each item a unique constant. However, the main branch clears the pending usage after each main item, including ones with unknown tags, so a separate test on the type would still be needed. It would also restructure code that works. Keeping the type branches preserves the order of the steps and makes the rewrite easy to verify.

I also considered collecting the whole parser state into a struct with one handler for each item type. That would move the bits table, the globals stack and the collection counters, which are not what makes the loop confusing. Once an item arrives decoded and its tags have names, the remaining branches are short enough to follow in place.

There is one small difference inside the function: for a long item, ReadItem stores a value of 0 and a value size of 0 instead of reading its data. A long item can carry up to 255 data bytes, and ItemValue would shift a 32-bit number far beyond its width if it were given more than four. Guarding that call matters, even though no branch looks at the value of a reserved item.

Tests should pin the behaviour at the boundaries. I would cover a long item that ends exactly at the end of the descriptor, one that is cut after its first or second byte, and one that is missing a data byte. A long item between a usage and its collection should leave the usage in place. A four-byte usage should still supply its own page, and a descriptor with Push and Pop around a changed report size should give the same lengths as before. Comparing all the caps fields before and after on a few real descriptors would be a useful extra check.

@@ -6,6 +6,20 @@
 namespace {
 
 enum { kInput, kOutput, kFeature, kKinds };
+
+// Item types, and the tags of each type that matter here, numbered as in the item prefix.
+enum { kMain, kGlobal, kLocal };
+enum {
+    kTagInput = 0x8, kTagOutput = 0x9, kTagCollection = 0xA, kTagFeature = 0xB,
+    kTagEndCollection = 0xC
+};
+enum {
+    kTagUsagePage = 0x0, kTagReportSize = 0x7, kTagReportId = 0x8, kTagReportCount = 0x9,
+    kTagPush = 0xA, kTagPop = 0xB
+};
+enum { kTagUsage = 0x0 };
+
+const unsigned char kLongItemPrefix = 0xFE;
 
 struct CGlobals {
     uint16_t usagePage;
@@ -23,6 +37,39 @@
     for (size_t i = 0; i < size; ++i)
         v |= uint32_t(data[i]) << (8 * i);
     return v;
+}
+
+// One decoded item. A long item comes out with the reserved type 3 and no value.
+struct CItem {
+    int type;
+    int tag;
+    uint32_t value;
+    size_t valueSize;
+};
+
+// Reads the item at pos and moves pos past it. Returns false, leaving both as they were,
+// when the item runs past the end of the descriptor.
+bool ReadItem(const unsigned char* desc, size_t size, size_t& pos, CItem& item)
+{
+    unsigned char prefix = desc[pos];
+    bool isLong = prefix == kLongItemPrefix;
+    size_t header = 1;
+    size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (isLong) {
+        if (pos + 2 >= size)
+            return false;
+        header = 3;
+        dataSize = desc[pos + 1];
+    }
+    if (pos + header + dataSize > size)
+        return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // No long item tags are defined; their data is skipped, not read.
+    item.value = isLong ? 0 : ItemValue(desc + pos + header, dataSize);
+    item.valueSize = isLong ? 0 : dataSize;
+    pos += header + dataSize;
+    return true;
 }
 
 } // namespace
@@ -49,39 +96,24 @@
 
     size_t pos = 0;
     while (pos < size) {
-        unsigned char prefix = desc[pos];
-        if (prefix == 0xFE) {
-            // Long item: no long item tags are defined; skip its data.
-            if (pos + 2 >= size)
-                return 0;
-            size_t dataSize = desc[pos + 1];
-            if (pos + 3 + dataSize > size)
-                return 0;
-            pos += 3 + dataSize;
-            continue;
-        }
-        size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + dataSize > size)
+        CItem item;
+        if (!ReadItem(desc, size, pos, item))
             return 0;
-        uint32_t value = ItemValue(desc + pos + 1, dataSize);
-        int type = (prefix >> 2) & 3;
-        int tag = prefix >> 4;
-        pos += 1 + dataSize;
 
-        if (type == 0) { // main
+        if (item.type == kMain) {
             int kind = -1;
-            if (tag == 0x8)
+            if (item.tag == kTagInput)
                 kind = kInput;
-            else if (tag == 0x9)
+            else if (item.tag == kTagOutput)
                 kind = kOutput;
-            else if (tag == 0xB)
+            else if (item.tag == kTagFeature)
                 kind = kFeature;
             if (kind >= 0) {
                 uint64_t& b = bits[kind][globals.reportId];
                 b += uint64_t(globals.reportSize) * globals.reportCount;
                 if (b > 0xFFFFull * 8) // clamp absurd sizes; the length field has 16 bits
                     b = 0xFFFFull * 8;
-            } else if (tag == 0xA) { // Collection
+            } else if (item.tag == kTagCollection) {
                 if (depth == 0 && !haveTop) {
                     haveTop = true;
                     // The usage page is joined to a usage when the main item is reached,
@@ -97,35 +129,35 @@
                 }
                 ++depth;
                 ++collections;
-            } else if (tag == 0xC) { // End Collection
+            } else if (item.tag == kTagEndCollection) {
                 if (depth == 0)
                     return 0;
                 --depth;
             }
             haveUsage = false;
-        } else if (type == 1) { // global
-            switch (tag) {
-            case 0x0: globals.usagePage = uint16_t(value); break;
-            case 0x7: globals.reportSize = value; break;
-            case 0x8: globals.reportId = uint8_t(value); break;
-            case 0x9: globals.reportCount = value; break;
-            case 0xA:
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kTagUsagePage: globals.usagePage = uint16_t(item.value); break;
+            case kTagReportSize: globals.reportSize = item.value; break;
+            case kTagReportId: globals.reportId = uint8_t(item.value); break;
+            case kTagReportCount: globals.reportCount = item.value; break;
+            case kTagPush:
                 if (pushed == kPushDepth)
                     return 0;
                 stack[pushed++] = globals;
                 break;
-            case 0xB:
+            case kTagPop:
                 if (pushed == 0)
                     return 0;
                 globals = stack[--pushed];
                 break;
             default: break;
             }
-        } else if (type == 2) { // local
-            if (tag == 0x0 && !haveUsage) {
+        } else if (item.type == kLocal) {
+            if (item.tag == kTagUsage && !haveUsage) {
                 haveUsage = true;
-                usage = value;
-                usageSize = dataSize;
+                usage = item.value;
+                usageSize = item.valueSize;
             }
         }
     }
